The numerical integral that the non-central t tests use as a second opinion is only trustworthy near five degrees of freedom. At one degree of freedom it is wrong by more than 1e-4, because its range ends too early and it counts the density at zero as nothing. Make it reliable for whole degrees of freedom from 1 to 30, and check it against known closed forms. Then use it to check the tail at low and high degrees of freedom, as well as the mirrored and any-step cases. The normal quantile case at t = 0 should also cover several degrees of freedom.

The helper `tailByIntegration` computes P(T <= t) as a mean of `normalTail(t * s - delta)` over the density of s = sqrt(chi^2 / f). Its value lies in being independent of `nonCentralTTail`, which relies on the library. At present that independence is only usable close to f = 5, because the comment on the Simpson range justifies the cut at s = 5 by the factor exp(-62.5), and that number holds for f = 5 alone. The factor is exp(-f s^2 / 2), so at f = 1 it is only exp(-12.5) at the same point.

The second defect is at the other end of the range. The lambda `at` returns 0 whenever `s == 0`. That is right for f > 1, where s^(f-1) vanishes. For f = 1 the power is 1 and the density at zero is sqrt(2 / pi), about 0.798. The present comment mentions f = 1 only as a case where the early return avoids a NaN. It does avoid the NaN, but it puts a wrong value in its place.

A concrete input shows the size of both errors. Take t = 1, f = 1 and delta = 0, where the exact answer is 0.5 + atan(1) / pi = 0.75. Today the width is 5 / 4000 = 0.00125, and the missing end term is 0.00125 / 3 times 0.798 times 0.5, about 1.66e-4. The range beyond s = 5 holds another 5.7e-7 or so. The helper therefore returns roughly 0.749833. Any comparison at the 1e-12 level would fail there, and the fault would lie in the check and not in the code under test.

For the end at zero I replace the logarithm with `std::pow(s, freedom - 1)`. The standard library defines pow(0, 0) as 1, so f = 1 gets its true density at zero, and any larger f still gets 0. No special branch is needed, and no NaN can arise from zero times the logarithm of zero. The constant and the exponential stay together in `std::exp`. At f = 30 that exponential is at most about e^16, so splitting off the power cannot overflow for the degrees of freedom I have in mind.

For the upper end I let the limit depend on `freedom`: 1 + 9 / sqrt(f). The variable sqrt(chi^2) has a mean of at most sqrt(f), and the probability that it exceeds its mean by 9 is below exp(-40.5), about 3e-18. Dividing by sqrt(f) gives the limit for s. At f = 1 the range ends at 10, at f = 5 at about 5.02, and at f = 30 at about 2.64. A fixed, larger limit would also be safe, but it would spend most of its steps on nothing when f is 30 and the density is narrow.

The range at f = 1 is twice as long as today, so I also double `kSteps` to 8000, which keeps the width there at 0.00125. The leading error of Simpson's rule goes with the fourth power of the width, divided by 180, times the difference of the integrand's third derivatives at the two ends. For t = -4 and f = 1, the steepest case I plan to use, that stays below 1e-12. For the example with t = 1 the result becomes 0.75 to well within 2e-12. For f = 5 the width shrinks to about 0.00063 and the value at zero is still 0, so checks at f = 5 get an integral at least as good as before.

One restriction remains, and the helper's comment should state it. For a fractional f, s^(f-1) is not smooth at zero, and Simpson's rule loses its order there, most visibly for f between 1 and 2. A substitution could cure that, but it would make the helper harder to trust at a glance. Whole numbers are enough for the checks I want, so I limit the helper to whole f from 1 upwards.

A helper that judges other code deserves a check of its own, one that does not go through the library. With delta = 0 there are simple closed forms: 0.5 + atan(t) / pi for one degree of freedom, and 0.5 + t / (2 sqrt(2 + t^2)) for two. At t = 0 the factor `normalTail` is constant, so the integral reduces to half the total mass of the density, which must be 0.5 for any f. The one-degree comparison is the one that would expose both present defects, and the mass check covers the constant `logScale` at larger f.

With a sound helper I can compare `nonCentralTTail` directly with the integral over a grid of t, f and delta with both signs. I choose 1, 2, 5 and 30 degrees of freedom: 1 is the hardest case for the range, 30 has a narrow density, and 5 keeps the familiar case in the set. I prefer this direct comparison to repeating every search for every f, because the search gets at f only through the tail, as its contract describes it. The tolerance is 1e-11, absolute, which leaves room for the library's own rounding. That test says nothing about relative accuracy in tiny tails.

The search tests gain from the helper too. The mirrored test compares `right` and `left` only with each other, so an error that respects the symmetry could pass. Integrating at both deltas ties them to 0.25 and 0.75. The any-step test has a similar gap: `fine` and `coarse` must agree, but their agreement alone does not show that either is the right root. Integrating at `*fine` against 0.1 closes it, and I use `fine` because its bracket shrinks to a few ulp, while `coarse` has a tolerance of 1e-6.

The quantile test at t = 0 rests on P(T <= 0 | delta) = P(Z <= -delta), an identity that does not involve f, yet it tries f = 5 alone. Looping over the same set of degrees of freedom, with the same expected value and the same 1e-11 bound, states the identity in full. I add `freedom` to the failure messages there so that a failing case identifies itself.

All existing assertions keep their tolerances, and nothing outside the tests has to change. The extra run time should be small, since each integral is about 8000 evaluations of cheap functions and the grid has 80 points. The functions I need, `std::pow`, `std::sqrt`, `std::atan` and `std::acos`, all come from the standard maths header, which the present use of `std::exp` and `std::log` already requires.

@@ -13,26 +13,45 @@
 
 namespace {
 
-// P(T <= t) as the mean of P(Z <= t s - delta) over s = sqrt(chi^2 / f), by Simpson's rule.
+// Degrees of freedom for the checks: with 1 the density of s = sqrt(chi^2 / f) is not 0 at s = 0
+// and reaches farthest out, with 30 it is narrow around s = 1.
+constexpr double kFreedoms[] = {1, 2, 5, 30};
+
+// P(T <= t) as the mean of P(Z <= t s - delta) over s = sqrt(chi^2 / f), by Simpson's rule. For
+// whole f >= 1 only: with a fractional f, s^(f-1) is not smooth at s = 0 and the rule loses digits.
 double tailByIntegration(double t, double freedom, double delta) {
   // Log of the constant 2 (f/2)^(f/2) / Gamma(f/2) in the density of s = sqrt(chi^2 / f), that
   // density being this constant times s^(f-1) exp(-f s^2 / 2).
   const double logScale =
       std::log(2) + freedom / 2 * std::log(freedom / 2) - std::lgamma(freedom / 2);
   const auto at = [&](double s) {
-    // At s = 0 the density is 0 for f > 1; returning 0 also keeps (f - 1) log(0) from becoming NaN
-    // when f = 1.
-    if (s == 0) return 0.0;
-    return std::exp(logScale + (freedom - 1) * std::log(s) - freedom * s * s / 2) *
+    // At s = 0 the density is 0 for f > 1 but not for f = 1, where pow(0, 0) = 1 gives its value.
+    return std::exp(logScale - freedom * s * s / 2) * std::pow(s, freedom - 1) *
            normalTail(t * s - delta);
   };
-  // Simpson's rule over [0, 5] needs an even number of steps; the density left beyond s = 5
-  // carries exp(-62.5) for f = 5, far below the tolerance checked.
-  constexpr int kSteps = 4000;
-  const double width = 5.0 / kSteps;
-  double sum = at(0) + at(5);
+  // sqrt(chi^2) has a mean of at most sqrt(f) and exceeds it by 9 with a probability below
+  // exp(-40.5), so what is left beyond this end is far below the tolerances checked.
+  const double end = 1 + 9 / std::sqrt(freedom);
+  // Simpson's rule needs an even number of steps.
+  constexpr int kSteps = 8000;
+  const double width = end / kSteps;
+  double sum = at(0) + at(end);
   for (int i = 1; i < kSteps; ++i) sum += (i % 2 == 1 ? 4 : 2) * at(i * width);
   return sum * width / 3;
+}
+
+// The integral has to be right by itself before it can judge the library.
+TEST(TailByIntegration, GivesTheClosedFormsWithoutNonCentrality) {
+  const double pi = std::acos(-1.0);
+  for (const double t : {-4.0, -1.0, 0.0, 1.0, 3.0}) {
+    // One degree of freedom is the Cauchy distribution; the tail for two is algebraic.
+    EXPECT_NEAR(tailByIntegration(t, 1, 0), 0.5 + std::atan(t) / pi, 2e-12) << t;
+    EXPECT_NEAR(tailByIntegration(t, 2, 0), 0.5 + t / (2 * std::sqrt(2 + t * t)), 2e-12) << t;
+  }
+  // At t = 0 the integral is half the whole mass of the density.
+  for (const double freedom : kFreedoms) {
+    EXPECT_NEAR(tailByIntegration(0, freedom, 0), 0.5, 2e-12) << freedom;
+  }
 }
 
 TEST(FindNonCentrality, GivesBackTheProbability) {
@@ -57,14 +76,19 @@
     const auto left = findNonCentrality(-t, 8, 0.75, 1e-6, 1e-13);
     ASSERT_TRUE(right && left);
     EXPECT_NEAR(*right, -*left, 1e-12);
+    // Both could be off by the same amount, so each is also held against the integral.
+    EXPECT_NEAR(tailByIntegration(t, 8, *right), 0.25, 2e-12) << t;
+    EXPECT_NEAR(tailByIntegration(-t, 8, *left), 0.75, 2e-12) << t;
   }
 }
 
 TEST(FindNonCentrality, IsANormalQuantileAtZero) {
-  // P(T <= 0 | delta) = P(Z <= -delta).
-  const auto delta = findNonCentrality(0, 5, 0.975, 1e-6, 1e-12);
-  ASSERT_TRUE(delta);
-  EXPECT_NEAR(*delta, -1.959963984540054, 1e-11);
+  // P(T <= 0 | delta) = P(Z <= -delta), whatever the degrees of freedom.
+  for (const double freedom : kFreedoms) {
+    const auto delta = findNonCentrality(0, freedom, 0.975, 1e-6, 1e-12);
+    ASSERT_TRUE(delta) << freedom;
+    EXPECT_NEAR(*delta, -1.959963984540054, 1e-11) << freedom;
+  }
 }
 
 TEST(FindNonCentrality, TakesAnyStepAndTolerance) {
@@ -74,6 +98,8 @@
   const auto coarse = findNonCentrality(1.5, 12, 0.1, 50, 1e-6);
   ASSERT_TRUE(fine && coarse);
   EXPECT_NEAR(*fine, *coarse, 2e-6);
+  // That they agree does not yet make it the right root.
+  EXPECT_NEAR(tailByIntegration(1.5, 12, *fine), 0.1, 2e-12);
 }
 
 TEST(FindNonCentrality, RefusesWhatHasNoAnswer) {
@@ -111,4 +137,15 @@
   }
 }
 
+TEST(NonCentralTTail, AgreesWithTheIntegral) {
+  for (const double freedom : kFreedoms) {
+    for (const double t : {-4.0, -0.5, 0.0, 3.0}) {
+      for (const double delta : {-4.0, -1.0, 0.0, 1.0, 4.0}) {
+        EXPECT_NEAR(nonCentralTTail(t, freedom, delta), tailByIntegration(t, freedom, delta), 1e-11)
+            << t << " " << freedom << " " << delta;
+      }
+    }
+  }
+}
+
 }  // namespace
